When one of the PagesPainted cases fails, the output says little about which case it was or what went wrong. The cases are told apart only by a number, and their printed text, such as "5of8at0", leaves out the book layout, the view style, the pages per row, the zoom and the resolution. A wrong colour is reported without its coordinates, and a window that is not repainted identically is reported as two long pixel lists. Give each case a readable name and a full description, and have these failures say where the picture is wrong. What is checked stays as it is.

The output of this test has two weak spots: how a case is identified and how a wrong pixel is reported. INSTANTIATE_TEST_SUITE_P receives only the values, so gtest numbers the seven cases from 0 to 6. The only other identification is operator<< of PaintCase, which writes Active, Count and ScrollY. That omits Book, Style, PerRow, Ppi and Zoom, although those are the fields that the cases deliberately vary.

The first case shows the problem. It prints as "0of3at0", and nothing in that text says that it runs at 120 pixels per inch, which is why its expected scale is 125. The third case prints as "5of8at0", with no sign of the book layout or the preview style. With the new operator<< the first case reads "plain layout, normal style, 3 pages, 1 per row, active page index 0, zoom 100 at 120 ppi, scrolled to 0", and the third begins with "book layout, preview style, 8 pages". I write "page index" because Active counts from 0, as the expected pages {0, 1} of the first case show.

A description is too long for a test name, so PaintCase also gets a short Name, and a name generator passes it to gtest. I could build the name from the fields instead, but gtest accepts only letters, digits and underscores there, and a string of joined numbers would be as hard to read as today's text. A written name can state the point of the case: Scrolled for the one with ScrollY 400, ZoomedOut for the one at zoom 25. The names must also be unique within the suite, and the seven I choose are. For the two book cases I name only what the expected lists show, two pages or one page, and leave the folding rule out of the name.

The generator has one visible consequence: the tests are now selected by name, so a filter that ends in /2 no longer matches and has to end in /BookTwoPages. I accept this, because a number changes its meaning as soon as someone inserts a case in the middle, while a name does not. Whether any script outside this file selects these tests by number still has to be checked.

The colour checks have a similar gap. gtest prints the expression At(c.Lime) and the two colour values, but not the coordinates behind c.Lime. For the paper check the point is computed from the page rectangle and the scroll position, so the reader would have to work it out by hand. I therefore keep that point in a local variable, corner, and put its coordinates and the page index into the message. The computation is unchanged, so the same pixel is read as before. The two checks at c.Lime print their coordinates too, with different wording, because the first expects the control's fill and the last expects that no fill took place.

The comparison of Window() with first is the least helpful on failure. The form is 800 x 600, so each vector probably holds 480,000 values, and gtest cuts such containers off after a few dozen elements. A difference in the middle of the window would therefore not appear in the output at all. FirstDifference walks both vectors to the first unequal element and turns its index into x and y with the width of the window buffer. In a buffer 800 pixels wide, index 8010 gives "10, 10".

I keep EXPECT_EQ for that comparison instead of comparing only the first difference, so the check is exactly as strict as it is now. The message expression is evaluated only when the assertion fails, so a passing run does not read the window a second time for it. If the two vectors had different lengths, the loop would stop at the end of the shorter one and report the position just past it, which is still safe to compute. This is unlikely here, because the lines between the two readings only repaint.

No expected page list, scale, point or colour changes, so the seven cases should pass as they do today. The messages need no test of their own. A sensible manual check is to list the tests and read the names, and then to falsify one expected colour locally and confirm that the printed coordinates match the point in the table.

@@ -19,9 +19,14 @@
 };
 
 struct PaintCase {
+  const char* Name;  // ends the test's name: letters and digits, unique
   bool Book; TKVWindowStyle Style; int PerRow, Active, Count, Ppi, Zoom, ScrollY; std::vector<int> Pages; int Scale;
   TPoint Lime;  // a point of the view that no page covers
-  friend std::ostream& operator<<(std::ostream& s, const PaintCase& c) { return s << c.Active << "of" << c.Count << "at" << c.ScrollY; }
+  friend std::ostream& operator<<(std::ostream& s, const PaintCase& c) {
+    return s << (c.Book ? "book" : "plain") << " layout, " << (c.Style == wsPreview ? "preview" : "normal") << " style, "
+             << c.Count << " pages, " << c.PerRow << " per row, active page index " << c.Active << ", zoom " << c.Zoom
+             << " at " << c.Ppi << " ppi, scrolled to " << c.ScrollY;
+  }
 };
 // The view's control fills an 800 x 600 form on the headless host, without
 // rulers: the score area is 783 x 582, the paper white (378 x 302 pixels a
@@ -31,6 +36,14 @@
   PagesPainted() : TViewOnWindow(GetParam().Ppi) {
     control->SetColor(clLime);
     control->View().SetRuleVisible(false);
+  }
+  // "x, y" of the first pixel in which two pictures of the window differ, for
+  // a failure's text: the pictures themselves are too long to read.
+  std::string FirstDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    const size_t width = size_t(form->Window().GetDC().Width);
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return std::to_string(i % width) + ", " + std::to_string(i / width);
   }
 };
 
@@ -44,30 +57,32 @@
   Painter->Pages.clear();
   Repaint();
   EXPECT_EQ(std::pair(Painter->Pages, Painter->Scale), std::pair(c.Pages, c.Scale));
-  EXPECT_EQ(At(c.Lime), clLime);
+  EXPECT_EQ(At(c.Lime), clLime) << "not the control's colour at " << c.Lime.X << ", " << c.Lime.Y;
   TKVPageRect last = view.PageRect(c.Pages.back());
-  EXPECT_EQ(At({last.Left + 2, last.Top + 2 - c.ScrollY}), clWhite);
+  const TPoint corner{last.Left + 2, last.Top + 2 - c.ScrollY};
+  EXPECT_EQ(At(corner), clWhite) << "no paper of page index " << c.Pages.back() << " at " << corner.X << ", " << corner.Y;
   // Painting again leaves the same bytes, also after a page whose drawing
   // raised.
   const std::vector<uint32_t> first = Window();
   Painter->Raise = true;
   EXPECT_THROW(Repaint(), std::runtime_error);
   Painter->Raise = false, Repaint();
-  EXPECT_EQ(Window(), first);
+  EXPECT_EQ(Window(), first) << "first differing pixel at " << FirstDifference(Window(), first);
   // Without optimisation the score area is left as it was (the form's fill
   // under the control).
   b.Score->SetOptimization(false), form->SetColor(clBlack), Repaint();
-  EXPECT_EQ(At(c.Lime), clBlack);
+  EXPECT_EQ(At(c.Lime), clBlack) << "the score area was filled at " << c.Lime.X << ", " << c.Lime.Y;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Views, PagesPainted,
-    ::testing::Values(PaintCase{false, wsNormal, 1, 0, 3, 120, 100, 0, {0, 1}, 125, {700, 10}},
-                      PaintCase{false, wsNormal, 1, 0, 3, 96, 100, 400, {1, 2}, 100, {100, 560}},
-                      PaintCase{true, wsPreview, 1, 5, 8, 96, 100, 0, {5, 6}, 100, {700, 10}},
-                      PaintCase{true, wsPreview, 1, 8, 10, 96, 100, 0, {8}, 100, {700, 10}},
-                      PaintCase{false, wsPreview, 2, 3, 4, 96, 100, 0, {2, 3}, 100, {770, 10}},
-                      PaintCase{false, wsPreview, 2, 2, 3, 96, 100, 0, {2}, 100, {700, 10}},
-                      PaintCase{false, wsNormal, 3, 0, 4, 96, 25, 0, {0, 1, 2, 3}, 25, {150, 100}}));
+    ::testing::Values(PaintCase{"HighResolution", false, wsNormal, 1, 0, 3, 120, 100, 0, {0, 1}, 125, {700, 10}},
+                      PaintCase{"Scrolled", false, wsNormal, 1, 0, 3, 96, 100, 400, {1, 2}, 100, {100, 560}},
+                      PaintCase{"BookTwoPages", true, wsPreview, 1, 5, 8, 96, 100, 0, {5, 6}, 100, {700, 10}},
+                      PaintCase{"BookOnePage", true, wsPreview, 1, 8, 10, 96, 100, 0, {8}, 100, {700, 10}},
+                      PaintCase{"PreviewFullRow", false, wsPreview, 2, 3, 4, 96, 100, 0, {2, 3}, 100, {770, 10}},
+                      PaintCase{"PreviewPartRow", false, wsPreview, 2, 2, 3, 96, 100, 0, {2}, 100, {700, 10}},
+                      PaintCase{"ZoomedOut", false, wsNormal, 3, 0, 4, 96, 25, 0, {0, 1, 2, 3}, 25, {150, 100}}),
+    [](const ::testing::TestParamInfo<PaintCase>& tested) { return std::string(tested.param.Name); });
 
 }  // namespace
